The headless renderer can make a sprite from the 3D view of a frame, and start-up code that prepares pictures of models relies on that, but these tests never exercise it. A mistake in the size, the id or the handling of an empty size would go unnoticed. Please cover it: rendered sprites report the requested size, share names and ids with registered ones, and are refused when the size has no area. The placeholder picture behind them should also be checked as a flat, translucent picture that is usable as a sprite.

The Renderer interface offers three ways to put a sprite in the table: RegisterSprite takes pixels, LoadSprite takes a file, and RenderSprite takes a size and a RenderFrame. The id test here goes through RegisterSprite, and the refusal test goes through RegisterSprite and LoadSprite. RenderSprite is the third way in, and neither test calls it. In NullRenderer it draws nothing and registers PlaceholderPicture(size) under the name.

That matters because layout code asks the renderer for sprite sizes and has to get the same answers without a window. If the headless version ignored the requested size, for instance by using the camera's viewport, layouts would be computed from 1280 x 720 instead of the size of the picture. Nothing would crash, so only a direct check of the size reveals it.

The first thing to pin down is that a rendered sprite and a registered one share the name table. Today the id test registers "icon" at 8 x 4, registers it again at 16 x 16, expects the id a both times, and then moves on to FindSprite("other"). I continue from the 16 x 16 state: rendering "icon" at 24 x 6 must return a, and SpriteSize(a) must become 24 x 6. Registering an 8 x 4 picture again must then bring the size back to 8 x 4 under the same id. That covers replacement in both directions.

The second thing is refusal. The interface promises kNoSprite for an empty size, and a size is empty as soon as one side is zero. I therefore try 0 x 0, 0 x 8 and 8 x 0, because an implementation that only compares against 0 x 0 would let the other two through. After each attempt FindSprite("empty") must still give kNoSprite, which is the same demand the test already makes for the failed load of "ghost". I do not expect a warning for these sizes, since the interface promises only the return value. Negative sizes stay out for the same reason: nothing states what happens to them.

The ordinary case gets a test of its own in the NullRendererTest fixture. It renders "rifle" at 48 x 16 and "crate" at 32 x 32, and checks that the ids differ and that each name is found with its own size. It then renders "rifle" again at 96 x 32 and expects the old id with the new size, while "crate" stays at 32 x 32. The sizes are chosen so that swapped sides or a write to the wrong entry give a different number.

These calls need a frame, and three tests use one, so a small helper in the fixture is worth having. It holds one box three metres ahead of the default camera, which looks along +Z. The headless renderer has no use for the box, but a frame with something in view is what a caller passes, and it keeps the tests honest as examples. I also render once from a default RenderFrame with no instances, because the placeholder depends on the size and not on the content.

PlaceholderPicture deserves a direct check, since a Renderer exposes only sizes and never the pixels. Its description is a flat translucent grey of the requested size. For 3 x 2 that means 3 * 2 * 4 = 24 bytes. Flatness can be tested by comparing the bytes from index 4 onwards with the bytes from index 0 onwards: if each byte equals the one four places earlier, every pixel repeats the first. Translucent means that the alpha byte at index 3 lies strictly between 0 and 255. I leave the exact shade alone, because pinning it would make the test fail on a harmless change of tone.

The same test passes each placeholder to CheckSpriteImage, which is probably also what RegisterSprite relies on. Each of them must be accepted, and the log capture must hold no warning at that point. Acceptance alone could be vacuous, so I also remove the last byte of a 3 x 2 placeholder. The picture then carries 23 bytes where 24 are needed, and it must be refused with a warning that names the sprite. The existing "broken" image has 10 bytes instead of 64, so this case sits much closer to the boundary.

One tempting check I leave out is whether RenderSprite changes stats(). The counters are described as belonging to the last rendered frame, and the interface does not say whether a picture made for a sprite counts as one. An expectation there would invent a rule instead of testing an existing one.

PlaceholderPicture and CheckSpriteImage are declared in engine/render/sprite_table.h. That header already arrives through null_renderer.h, but the test now uses it by name, so I include it directly. The existing expectations keep their values: "icon" is still checked at 16 x 16 before it is rendered over, and "other" must still be found under b afterwards.

@@ -11,6 +11,7 @@
 
 #include "engine/render/null/null_renderer.h"
 #include "engine/render/shelf_packer.h"
+#include "engine/render/sprite_table.h"
 #include "engine/render/weather_look.h"
 #include "platform/log.h"
 #include "platform/render.h"
@@ -255,6 +256,14 @@
             ("rl_render_" + std::to_string(getpid()) + "_" + name))
         .string();
   }
+  // One box three metres ahead of the default camera, as a caller picturing a model would pass.
+  static RenderFrame ModelFrame() {
+    RenderFrame frame;
+    MeshInstance box;
+    box.world[3] = glm::vec4(0.0f, 0.0f, 3.0f, 1.0f);
+    frame.instances.push_back(box);
+    return frame;
+  }
   NullRenderer renderer_;
 };
 
@@ -267,6 +276,11 @@
   // stay valid and report the new size.
   EXPECT_EQ(renderer_.RegisterSprite("icon", Checker(16, 16)), a);
   EXPECT_EQ(renderer_.SpriteSize(a), glm::ivec2(16, 16));
+  // Rendered sprites share the names: one may replace a registered picture and be replaced by one.
+  EXPECT_EQ(renderer_.RenderSprite("icon", {24, 6}, ModelFrame()), a);
+  EXPECT_EQ(renderer_.SpriteSize(a), glm::ivec2(24, 6));
+  EXPECT_EQ(renderer_.RegisterSprite("icon", Checker(8, 4)), a);
+  EXPECT_EQ(renderer_.SpriteSize(a), glm::ivec2(8, 4));
   EXPECT_EQ(renderer_.FindSprite("other"), b);
   EXPECT_EQ(renderer_.FindSprite("missing"), kNoSprite);
   // The reserved id and one that was never handed out both give a zero size rather than an error.
@@ -285,6 +299,12 @@
   // A failed load must not leave its name registered.
   EXPECT_EQ(renderer_.FindSprite("ghost"), kNoSprite);
   EXPECT_FALSE(renderer_.Screenshot(TempPath("never.png")));
+  // One zero side is enough to make a size empty, and the name must stay free.
+  for (glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(0, 8), glm::ivec2(8, 0)}) {
+    EXPECT_EQ(renderer_.RenderSprite("empty", size, ModelFrame()), kNoSprite)
+        << size.x << " x " << size.y;
+    EXPECT_EQ(renderer_.FindSprite("empty"), kNoSprite) << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(NullRendererTest, PngRoundTripThroughLoadSprite) {
@@ -311,6 +331,45 @@
   EXPECT_EQ(renderer_.stats().instances_submitted, 3);
   EXPECT_EQ(renderer_.stats().overlay_items, 1);
   EXPECT_EQ(renderer_.stats().draw_calls, 0);
+}
+
+TEST_F(NullRendererTest, RenderedSpritesHaveTheSizeAskedFor) {
+  const SpriteId rifle = renderer_.RenderSprite("rifle", {48, 16}, ModelFrame());
+  const SpriteId crate = renderer_.RenderSprite("crate", {32, 32}, ModelFrame());
+  EXPECT_NE(rifle, kNoSprite);
+  EXPECT_NE(crate, kNoSprite);
+  EXPECT_NE(rifle, crate);
+  EXPECT_EQ(renderer_.FindSprite("rifle"), rifle);
+  EXPECT_EQ(renderer_.FindSprite("crate"), crate);
+  EXPECT_EQ(renderer_.SpriteSize(rifle), glm::ivec2(48, 16));
+  // Rendering a name again resizes that sprite and leaves its neighbour alone.
+  EXPECT_EQ(renderer_.RenderSprite("rifle", {96, 32}, ModelFrame()), rifle);
+  EXPECT_EQ(renderer_.SpriteSize(rifle), glm::ivec2(96, 32));
+  EXPECT_EQ(renderer_.SpriteSize(crate), glm::ivec2(32, 32));
+  // The placeholder depends on the size alone, so a frame with nothing in it serves as well.
+  const SpriteId bare = renderer_.RenderSprite("bare", {5, 7}, RenderFrame{});
+  EXPECT_EQ(renderer_.SpriteSize(bare), glm::ivec2(5, 7));
+}
+
+// The renderer gives out only sizes, so the pixels are checked here. The shade is left open.
+TEST(PlaceholderPicture, IsFlatTranslucentAndUsableAsASprite) {
+  log::Capture capture;
+  for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(3, 2), glm::ivec2(48, 16)}) {
+    const Image picture = PlaceholderPicture(size);
+    EXPECT_EQ(glm::ivec2(picture.width, picture.height), size);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4);
+    // Each byte equals the one four places earlier, so every pixel repeats the first.
+    EXPECT_TRUE(std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin()));
+    EXPECT_GT(picture.rgba[3], 0);
+    EXPECT_LT(picture.rgba[3], 255);
+    EXPECT_TRUE(CheckSpriteImage("model", picture));
+  }
+  EXPECT_EQ(capture.Count(log::Level::Warning), 0);
+  // A single missing byte, 23 of 24, is enough for a refusal.
+  Image cut = PlaceholderPicture({3, 2});
+  cut.rgba.pop_back();
+  EXPECT_FALSE(CheckSpriteImage("cut-off", cut));
+  EXPECT_TRUE(capture.Contains("cut-off"));
 }
 
 TEST(DecodeImage, RejectsGarbage) {
